The tests for the imported sketch only ever draw the three-part import with the second element current. A sketch that always highlighted the second element would therefore pass, although the user can choose any element. The test import should let a case say which element is current, with the second one remaining the usual choice. Add cases that make the first, second and third elements current in turn. They should check that the current element's number is lime and the other two are grey, and that each element hands over its own length, height and outer corners as panel dimensions.

`ThreePartImport` takes only the load force and writes `v.CadImportState = {1, 1, 0, 0, 1}`. Slot 1 of that array is the current imported element, counted from 0, so any picture built on the helper has the second part as current. The render test then expects a lime "2" and a grey "1". Those expectations are correct, but they do not show that the painter reads the index at all.

A concrete example shows the gap. Suppose the painter coloured the number of index 1 in lime whatever the state says. With the present helper the index is 1, so the area at (669, 393) holds lime, the area at (324, 393) holds grey, and the checks are satisfied. If the first part is current instead, the same painter leaves no lime in the area at (324, 393), and a check that expects some there fails. The second situation cannot be set up through the helper today.

The dimensions have a similar gap. The lines around the check for a `PanelLength` of 55 cover an index one past the last part, where the panel has to stay as it is. The successful takeover earlier in that test probably uses a single index as well. I want a case that walks through several elements, so that a fixed index or a value left over from the previous element becomes visible.

For the helper I add a second parameter, `current`, with a default of 1. The existing calls pass only a force and keep the state they have now. I could instead overwrite `CadImportState[1]` inside the new case, but that would repeat the meaning of the slot away from the place that fills the array. The comment above the helper also has to change, because the second part is no longer current in every picture. Its CAD pen 3 belongs to the contour and does not depend on the choice.

The number positions are worked out by hand inside the render test, and the rectangle for "1" is typed again in the case with a single element. A case that looks at three numbers would add further copies. I therefore collect the rectangles in one table, `kNumberAreas`, indexed like the parts, and the existing checks read from it. The first two entries keep the values 324 and 669. The third part runs from x 500 to 700, so its centroid is at 600 and its number starts at 180 + 605 * 1.378571 = 1014.04, which gives 1014. I keep the numbers literal instead of computing them through the transform function, because a mistake in that function should not move the expectation along with the drawing.

The third number lies inside the window of part 3. The window spans x 550 to 640 and y 100 to 220, which is roughly 938 to 1062 across and 296 to 462 down in pixels. The area of 40 by 50 pixels from (1014, 393) ends at 1053 and 442, so the outline of the window does not run through it.

The centroid mark needs more care. The helper puts the facing-layer centroid at (350, 150), which is pixel (662, 393), while the number "2" starts only 7 pixels further right. The mark may well reach into that area, and I do not want to rest the new case on its colour. The new case therefore moves the centroid down to y 50, about 138 pixels lower on the screen. The existing render test keeps the centroid where it is.

For each choice of current element, the new case requires some lime in that element's number area. In the other two areas it requires no lime and some grey. I compare with 0 here and not with 30, because a narrow "1" has few fully covered pixels and the question is only which colour was used. The checks against 30 in the existing test stay. I do not demand the absence of grey in the current element's area, since the lime checks already tell the current number from the others.

For the takeover I use three parts with different lengths and heights: 120 by 300, 320 by 280 and 240 by 205. They are applied in the order 2, 0, 1 to the same state. After index 2 the length must be 240, and after index 0 it must be 120, so a value that is not rewritten fails at the next step. None of the parts but the first starts at the origin, so the corner checks also distinguish coordinates from differences. For index 2 the left corner is 460 and the right one 700.

Nothing in the program has to change for this. The header promises that the current element's size goes into the panel dimensions, and the state documents slot 1 as the current element, so the new checks follow from what the code already says it does. Each check in the loops prints the indices involved, so a failure names the element that went wrong.

@@ -135,6 +135,29 @@
     // Index 2 is one past the last of the two parts.
     ApplyImportedElementDimensions(model, 2, t, s.Input, s.Derived, s.Derived, s.View);
     EXPECT_FLOAT_EQ(s.Input.PanelLength, 55);
+}
+
+// The elements differ in length and height and go into the same state one after the other, so a
+// value left over from the element before is noticed.
+TEST(ImportedSketch, EachElementGivesItsOwnPanelDimensions)
+{
+    ImportModel model;
+    model.Parts = {Part(0, 0, 120, 300, 0), Part(130, 10, 450, 290, 0), Part(460, 20, 700, 225, 0)};
+    const float lengths[] = {120, 320, 240};
+    const float heights[] = {300, 280, 205};
+    const ImportedSketchTransform t{1.5f, 1.25f, 180, 600};
+    DesignState s;
+    for (const int element : {2, 0, 1}) {
+        ApplyImportedElementDimensions(model, element, t, s.Input, s.Derived, s.Derived, s.View);
+        EXPECT_FLOAT_EQ(s.Input.PanelLength, lengths[element]) << element;
+        EXPECT_FLOAT_EQ(s.Derived.TotalLength, lengths[element]) << element;
+        EXPECT_FLOAT_EQ(s.Derived.TotalHeight, heights[element]) << element;
+        const ImportPart& part = model.Parts[size_t(element)];
+        EXPECT_FLOAT_EQ(s.Derived.VsCorners.X[0], part.MinX) << element;
+        EXPECT_FLOAT_EQ(s.Derived.VsCorners.X[4], part.MaxX) << element;
+        EXPECT_FLOAT_EQ(s.Derived.VsCorners.Y[0], part.MinY) << element;
+        EXPECT_FLOAT_EQ(s.Derived.VsCorners.Y[1], part.MaxY) << element;
+    }
 }
 
 TEST(ImportedSketch, CadPensOneToEightElseTheSetColour)
@@ -207,14 +230,15 @@
 constexpr int kPen3 = 0x808000;  // CAD pen 3: red 0, green 128, blue 128
 
 // Three facing parts side by side on one load-bearing layer; the second
-// part is current and drawn with CAD pen 3, the third has a window.
-DesignState ThreePartImport(float force)
+// part is drawn with CAD pen 3, the third has a window. `current` is the
+// index of the current part, counted from 0: the second unless given.
+DesignState ThreePartImport(float force, int current = 1)
 {
     DesignState s;
     auto& v = s.View;
     v.WindowSize = {1280, 800, 0, 0};
     v.DrawArea = {3, 40, 1272, 753, 0, 0};
-    v.CadImportState = {1, 1, 0, 0, 1};
+    v.CadImportState = {1, current, 0, 0, 1};
     v.MarkerRadius = 4;  // markers large enough to look inside
     v.CadPenRed[3] = 0;
     v.CadPenGreen[3] = 128;
@@ -259,6 +283,11 @@
     return image;
 }
 
+// Where the numbers "1", "2" and "3" of ThreePartImport are drawn: from (centroid x + 5, centroid
+// y). The offset of 5 is in cm and is scaled too: 180 + (100 + 5) * 1.378571 = 324.75 for the
+// first, 669.39 and 1014.04 for the others, and y = 600 - 150 * 1.378571 = 393.2.
+constexpr QRect kNumberAreas[] = {QRect(324, 393, 40, 50), QRect(669, 393, 40, 50), QRect(1014, 393, 40, 50)};
+
 int CountColour(const QImage& image, QRect area, int colour)
 {
     int n = 0;
@@ -291,12 +320,9 @@
     EXPECT_EQ(at(317, 259), kSketchRed);
     EXPECT_EQ(at(183, 597), kSketchLime);  // insertion point (0, 0), beside the corner lines
 
-    // Numbers at (centroid x + 5, centroid y): "2" from (669, 393) in lime,
-    // "1" from (324, 393) in grey.
-    const QRect two(669, 393, 40, 50);
-    // The offset of 5 is in cm and is scaled too: 180 + (100 + 5) * 1.378571 = 324.75, and y = 600
-    // - 150 * 1.378571 = 393.2.
-    const QRect one(324, 393, 40, 50);
+    // The second part is current: "2" in lime, "1" in grey.
+    const QRect one = kNumberAreas[0];
+    const QRect two = kNumberAreas[1];
     EXPECT_GT(CountColour(image, two, kSketchLime), 30);
     EXPECT_EQ(CountColour(image, one, kSketchLime), 0);
     EXPECT_GT(CountColour(image, one, kSketchGrey), 30);
@@ -313,5 +339,25 @@
     // 27.6 px up to about y 228.
     EXPECT_EQ(CountColour(image, QRect(310, 220, 16, 40), kSketchRed), 0);  // load point and arrow
     // The same rectangle holds more than 30 grey pixels when three parts are drawn.
-    EXPECT_EQ(CountColour(image, QRect(324, 393, 40, 50), kSketchGrey), 0);
-}
+    EXPECT_EQ(CountColour(image, kNumberAreas[0], kSketchGrey), 0);
+}
+
+TEST(ImportedSketch, TheNumberOfTheCurrentElementIsLimeTheOthersGrey)
+{
+    for (const int current : {0, 1, 2}) {
+        DesignState s = ThreePartImport(2, current);
+        // At (350, 150) the centroid mark would lie 7 px left of the number "2", so move it down.
+        s.Results.FacingLayerCentroid = {350, 50, 0};
+        const QImage image = Render(s);
+        for (int i = 0; i < 3; ++i) {
+            const int lime = CountColour(image, kNumberAreas[i], kSketchLime);
+            if (i == current) {
+                EXPECT_GT(lime, 0) << "current " << current;
+            } else {
+                EXPECT_EQ(lime, 0) << "current " << current << ", number of " << i;
+                EXPECT_GT(CountColour(image, kNumberAreas[i], kSketchGrey), 0)
+                    << "current " << current << ", number of " << i;
+            }
+        }
+    }
+}
